When a check fails in the held-direction walking test, or when the refusal checks fail in the test that holds up at the cave mouth, the output does not say which key combination, frame length or start distance was running. Both tests loop over many cases, so a failure is hard to trace. Their failure text should name the case in plain words.

The walking test runs four key combinations through the same four checks, and none of those checks carries any text of its own. A failure prints the expression and the two values, and the reader has to work back to the case. For facing that is possible, because each case expects a different direction. For `state` it is not, because every case expects `Player::kWalking`. The cave mouth test has the same weakness in another form. Its `ASSERT_TRUE(left)` streams the frame length, the distance and the tome flag, but the two checks under `if (!tome)` stream nothing, although they run once for every pair of frame length and distance.

I give each walking case a label as the first member of its struct and stream it from all four checks. The label says what the case is about: "up over right" means that up wins while right is also held, and "D alone" is the single-key case. Printing the `held` vector instead would need no new member, but it would show scancode numbers, which the reader would have to look up. The expected values stay in the table exactly as they are, so what the test demands does not change.

In the cave mouth test I build one string, `run`, from the three loop variables, and all three checks use it. Repeating the stream expression on each check would also work, but then the same wording would stand in three places and could drift apart. `SCOPED_TRACE` would be another way, yet the assertion there already streams its context with `<<`, so I keep to that form. I also replace the bare " tome " followed by a flag with "with the tome" or "without the tome", and I put "px" after the distance so that the two numbers cannot be confused.

Take the left and right case, and suppose a fault leaves her standing. Today the `state` check reports only that `screen->player.state` differs from `Player::kWalking`, which reads the same for all four cases. With the label, the same failure ends in "left over right". For the cave mouth, take 16 ms, a distance of 1.0 and no tome, with `player.y` coming out wrong. Today the output gives the wrong value and 7. Afterwards it also says "16 ms from 1.000000 px without the tome".

`std::to_string` prints six decimals of a `double`, which is probably ample to tell the start distances apart. The assertion text also says what a false `left` means there, namely that neither the refusal nor the ending came within the frames allowed. No new test is needed, since the change concerns only what existing checks print. Every condition, expected value and loop bound in these lines stays the same, so both tests pass or fail exactly as before.

@@ -320,24 +320,25 @@
   // Each case holds its keys in one frame; the first listed key's direction wins over the second,
   // and D alone walks east. 40 ms at 0.075 px/ms moves her 3 pixels, so 200 becomes 197 or 203.
   const struct {
+    const char* keys;  // names the case in a failure: the winning key first
     std::vector<SDL_Scancode> held;
     Direction facing;
     double x, y;
   } cases[] = {
-      {{SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, kNorth, 200, 197},
-      {{SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, kSouth, 200, 203},
-      {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, kWest, 197, 200},
-      {{SDL_SCANCODE_D}, kEast, 203, 200},
+      {"up over right", {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, kNorth, 200, 197},
+      {"down over left", {SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, kSouth, 200, 203},
+      {"left over right", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, kWest, 197, 200},
+      {"D alone", {SDL_SCANCODE_D}, kEast, 203, 200},
   };
   for (const auto& c : cases) {
     StandInOpenRoom(10, 5, 200, 200, kSouth);
     input = Input();
     for (SDL_Scancode key : c.held) Hold(key);
     Frame(40);
-    EXPECT_EQ(screen->player.facing, c.facing);
-    EXPECT_EQ(screen->player.state, Player::kWalking);
-    EXPECT_DOUBLE_EQ(screen->player.x, c.x);
-    EXPECT_DOUBLE_EQ(screen->player.y, c.y);
+    EXPECT_EQ(screen->player.facing, c.facing) << c.keys;
+    EXPECT_EQ(screen->player.state, Player::kWalking) << c.keys;
+    EXPECT_DOUBLE_EQ(screen->player.x, c.x) << c.keys;
+    EXPECT_DOUBLE_EQ(screen->player.y, c.y) << c.keys;
   }
   // The reset drops the held D without a key-up; the frame then has nothing held, so she stops
   // where the last case left her, at 203.
@@ -502,10 +503,14 @@
         screen->player.has_tome = tome;
         const bool left =
             HoldUntilSheLeaves(SDL_SCANCODE_UP, elapsed_ms, FramesToCross(distance, elapsed_ms));
-        ASSERT_TRUE(left) << elapsed_ms << " ms from " << distance << " tome " << tome;
+        // Names the run in a failure, e.g. "16 ms from 1.000000 px without the tome".
+        const std::string run = std::to_string(elapsed_ms) + " ms from " +
+                                std::to_string(distance) + " px " +
+                                (tome ? "with the tome" : "without the tome");
+        ASSERT_TRUE(left) << "neither refusal nor ending in time: " << run;
         if (!tome) {
-          EXPECT_EQ(screen->dialog.message, RoomScreen::kMouthRefusal);
-          EXPECT_EQ(screen->player.y, 7);
+          EXPECT_EQ(screen->dialog.message, RoomScreen::kMouthRefusal) << run;
+          EXPECT_EQ(screen->player.y, 7) << run;
         }
       }
     }
